Opening a data folder can fail forever with the "already open in another window" message although no copy of the program has it open. This happens when this computer's lock file for the folder is empty or unreadable, as a crash at the wrong moment can leave it, or when it names another computer, as in a home folder copied to a new machine. The user can then only delete a hidden file by hand. Such a lock should be taken over when no running process holds it. A brief pause is acceptable if the lock names no owner. A copy running here must still block.

LockDataFolder makes one attempt with tryLock() and turns each LockFailedError into a FileError with DataFolderInUseMessage. That error only says that the lock file exists and that QLockFile did not consider it stale. It does not say that a copy is running. LockFileAt sets the stale time to 0, so age never counts, and QLockFile can only call a lock stale if it can read a process from the file and look for that process on this computer. An empty file names no process, and a file from another computer names one that cannot be looked up here. Both therefore block at every start.

The header promises that a lock left behind by a killed copy is taken over, and that a copy on another computer never blocks this one. The lock file normally sits in a runtime folder that is emptied at logout, which probably hides the problem on most desktops. Without a runtime folder it goes to the user's state folder, where a bad file stays until somebody deletes it. RemoveLockLeftInFolder already makes the needed distinction for the old lock in the data folder: it throws only if getLockInfo succeeds and the host equals QSysInfo::machineHostName(). The newer lock never received that check.

I move that reading of the file into OwnerOf, which answers Unknown, ThisComputer or OtherComputer, and use it for both locks. For the old lock the outcome does not change: ThisComputer together with LockFailedError still throws, and the rest still falls through to QFile::remove. I only extend the comment there, because a file without a readable owner already takes that path too and the comment speaks only of another computer's lock.

For the lock outside the data folder, the obvious shortcut is to copy that fallback and call QFile::remove. I do not want that, because it would delete the file even if a process still has it locked, for example a copy that was running when this computer's host name was changed. QLockFile::removeStaleLockFile() is the better tool. It is meant for long-held locks with a stale time of 0, after tryLock() has failed with LockFailedError, and it fails while the owner still holds the file. On Unix this rests on the advisory lock that QLockFile places on the file, so on an unusual file system that protection is probably weaker. If the removal is refused, error() is still LockFailedError and the user gets the same message as today.

Setting a positive stale time is the other candidate, and I reject it. The comment on LockFileAt explains that a copy stays open for hours, so age says nothing about whether its lock is still in use.

An unreadable lock needs some care, because a copy that is just starting creates the file before it writes its process into it. TakeLock therefore keeps trying for OwnerWriteTime, 500 milliseconds, and then reads the owner again. If the other copy has written itself in by then, the answer is ThisComputer and the folder is in use. If the file vanished in the meantime, the longer tryLock simply succeeds. A lock that names this computer never waits, so the ordinary message appears as quickly as before.

Take an empty lock file. Today tryLock() returns false with LockFailedError, and LockDataFolder throws. With TakeLock the owner is Unknown, the 500 millisecond attempt fails as well, removeStaleLockFile() succeeds because no process holds the file, and the last tryLock() returns true. Now take a file with process 4321 and host "desk-old", copied to a machine called "desk-new". Today it throws as well. With TakeLock the owner is OtherComputer, so the file is removed without the wait and the lock is taken.

Tests should write an empty file and a file with a foreign host at DataFolderLockPath, and expect LockDataFolder to return a held lock in both cases. A third should keep the lock in another process and still expect DataFolderInUseMessage. A PermissionError or UnknownError must still lead to lock.reset() and an opened folder, so TakeLock returns false for them without attempting a removal. Callers such as the restore command and the opening of a day need no change, since the signature and the exception stay the same.

@@ -20,6 +20,10 @@
   return RescueFolder() + QStringLiteral("locks/");
 }
 
+// How long a lock file that names no owner is given to name one, in milliseconds: a copy
+// that is starting creates the file a moment before it writes its process into it.
+constexpr int OwnerWriteTime = 500;
+
 // A copy stays open for hours: a lock is stale only when its process is gone, never because
 // of its age.
 std::unique_ptr<QLockFile> LockFileAt(const QString& path) {
@@ -28,19 +32,40 @@
   return lock;
 }
 
+enum class LockOwner { Unknown, ThisComputer, OtherComputer };
+
+// Whose a lock that could not be taken is, by what its file says.
+LockOwner OwnerOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return LockOwner::Unknown;
+  return host == QSysInfo::machineHostName() ? LockOwner::ThisComputer : LockOwner::OtherComputer;
+}
+
+// Takes the lock, also over a file that QLockFile never finds stale by itself: one without a
+// readable owner, or one that another computer wrote.
+bool TakeLock(QLockFile& lock) {
+  if (lock.tryLock()) return true;
+  if (lock.error() == QLockFile::LockFailedError && OwnerOf(lock) == LockOwner::Unknown &&
+      lock.tryLock(OwnerWriteTime))
+    return true;
+  if (lock.error() != QLockFile::LockFailedError || OwnerOf(lock) == LockOwner::ThisComputer)
+    return false;
+  // The removal fails while a running process still holds the file.
+  return lock.removeStaleLockFile() && lock.tryLock();
+}
+
 // The lock an earlier version kept in the data folder itself.
 void RemoveLockLeftInFolder(const QString& dataFolder) {
   const QString path = dataFolder + RecordLockName;
   if (!QFileInfo(path).isFile()) return;
   const std::unique_ptr<QLockFile> left = LockFileAt(path);
   if (left->tryLock(0)) return;  // its copy is gone: taken over, removed as it goes
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  if (left->error() == QLockFile::LockFailedError && left->getLockInfo(&pid, &host, &application) &&
-      host == QSysInfo::machineHostName())
+  if (left->error() == QLockFile::LockFailedError && OwnerOf(*left) == LockOwner::ThisComputer)
     throw FileError(DataFolderInUseMessage(dataFolder));
-  // Another computer's, brought by the synchronising tool: it keeps nothing from this one.
+  // Another computer's, brought by the synchronising tool, or one without a readable owner:
+  // it keeps nothing from this one.
   QFile::remove(path);
 }
 
@@ -62,7 +87,7 @@
 std::unique_ptr<QLockFile> LockDataFolder(const QString& dataFolder) {
   QDir().mkpath(LockFolder());
   std::unique_ptr<QLockFile> lock = LockFileAt(DataFolderLockPath(dataFolder));
-  if (!lock->tryLock()) {
+  if (!TakeLock(*lock)) {
     if (lock->error() == QLockFile::LockFailedError)
       throw FileError(DataFolderInUseMessage(dataFolder));
     lock.reset();
